The order message test promises that after each message the worklist is the order as it now is, but it compares the worklist and rows only once a case has sent its last message. A wrong result of the first message passes if a later one repairs it. Where a second patient shares the placer order number, only that patient's row counts are compared, never the worklist. Check worklist and rows after every message, for both patients, and check that page edits and the other patient's messages leave an order's items untouched. Keep all present checks.

The header comment of this file says that after each message the worklist is the order as it now is. The loop that drives the cases does less than that. It sends the steps one after the other, and only after the loop over the steps does it ask the worklist as MR01 and compare `ItemTexts(items)` and `rows(patient)` with what the case states.

The worklist is also asked for after the patient's first message, into `first`. That answer is never judged there. It supplies the items to perform, and it is the baseline for the later comparisons of step, study and procedure identifiers. If the first message produced a wrong station or one row too many, the test would notice only if the fault survived the last message, or if one of those identifier comparisons happened to touch it.

The second patient is the other thin spot. In the cases where another patient's order has the same placer order number, the test compares `rows(patient + "X")` with `otherRows` and stops there. Three row counts say nothing about the station, the description or the accession number that a modality would receive for that patient.

A concrete pair of inputs shows it. Take the case in which both patients get a new head order and the second patient's order is then cancelled, and let the patient be 22. Today the final checks are `CT01/AC22/#/CT Head` with `1/1/1` for P22, and `0/0/0` for P22X. Nothing looks at P22X between its two messages, so a server that ignored P22X's new order completely would also end at `0/0/0` and pass. With the new check, message B must first give P22X `CT01/AC22X/#/CT Head` and `1/1/1`, and message C must then leave an empty worklist and `0/0/0`.

The same case with a change in place of the cancel is similar. P22X's counterpart ends at `1/1/1` today whether its item says CT Head or CT Chest, because the counts are equal for both. Once the case also states `CT01/ACC/#/CT Chest` for the second patient, an update that was accepted but not applied fails the test.

One option is to give every step of every case its own expected items and rows. I decide against that, because it would rewrite the whole table and repeat in strings what the message already says. A first message of new orders determines its result: one item per group, on the station's modality, with the description from OBR-4, and one request per distinct accession number. `NewOrder` derives exactly that from the groups that were sent. The results of later messages are less mechanical, so the cases go on stating them by hand.

This division covers every message, because in the table a patient's second message is also that patient's last. The first is judged against `NewOrder`, the later one against the case through `StatedOrder`. A set of the patients already seen tells the two apart. It is a better signal than `first.empty()`, since a first message that wrongly gives an empty worklist would otherwise make the next message count as the first.

The derivation has to respect two conventions. `ItemTexts` shows a generated procedure ID as `#`, so a group without OBR-19 must yield `#`, while RP1 stays RP1. The accession number in the groups has already been rewritten for the patient when the message is built, so `NewOrder` takes it as it stands and must not replace `ACC` again.

The group without an accession number needs care. The comment in the table says that the server makes the number, but its form is not something I should pin here. `expectNewOrder` therefore requires that the number is not empty and then blanks it before comparing. The expected text is `CT01//#/CT Head` and the rows are `1/1/1`, because the single empty number counts as one request.

The next gap is what must not change. An edit of the Requesting Physician on the page is no order message, and neither is a message of the other patient an instruction for this one. For both I compare the complete items before and after, including procedure ID, step ID and study, plus the row counts. `ItemTexts` is too coarse for that, since it hides generated procedure IDs, so `FullTexts` writes every field.

I take the snapshot immediately before the action and do not compare with `first`. The two agree in the present cases, but a later case might put an edit after an update, and then `first` would be the wrong baseline. The price is one more query for each such step, which is small next to the messages themselves. Deletes through REST keep the handling they have: what the worklist should hold between such a delete and the following message is not stated anywhere in the test, and I do not want to guess it.

The old comparisons at the end move into `expectOrder`, which checks the item texts, the rows and that each item has a study of its own. Both patients and both moments use the same function, so the study check now also applies to the first message and to the second patient. The comparisons of kept identifiers and performed procedures still read `items` and `first`, so both names stay.

I also add one case in which the two patients each have a head and a neck procedure under one placer order number, and a status change then names only the second patient's neck procedure. The expected result combines two outcomes that the table already contains: a status change of the second group alone leaves that group, and the other patient's messages do not touch this order. P24 would keep both items with their identifiers and `1/2/2`, while P24X ends with CT Neck and `1/1/1`.

The remaining risk is a first query made as CT01 for an order that also has an MR item. The comment at the final query says that the worklist answers every station's items, and the final query as MR01 already relies on that for CT items, so the reverse should hold as well. Failures stay readable, because each message adds a trace with its ID below the name of the case.

@@ -3,7 +3,8 @@
 // scheduled step under its generated accession number, is what a modality's
 // findscu -W gets; the request's delete through the page takes the step away. And the
 // HL7 orders of a RIS (mllp_send as the peer) through the worklist broker's two rules:
-// after each message the worklist is the order as it now is.
+// after each message the worklist is the order as it now is, and the order of another
+// patient under the same placer order number is as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -169,6 +170,52 @@
   return texts;
 }
 
+// Every value of the items, sorted: the same texts before and after something mean that
+// it touched no item, the generated identifiers included.
+std::vector<std::string> FullTexts(const std::vector<TWorklistItem>& items) {
+  std::vector<std::string> texts;
+  for (const TWorklistItem& i : items)
+    texts.push_back(i.station + "/" + i.accession + "/" + i.procedure + "/" + i.description + "/" + i.step + "/" +
+                    i.study);
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// What a patient's order is expected to be: its items as ItemTexts writes them and its
+// rows as "requests/procedures/steps".
+struct TOrderState {
+  std::vector<std::string> items;
+  std::string rows;
+};
+
+// The order as a case states it, whose "ACC" stands for the accession number.
+TOrderState StatedOrder(const std::vector<std::string>& items, const std::string& rows, const std::string& accession) {
+  TOrderState state;
+  state.rows = rows;
+  for (const std::string& item : items) {
+    const size_t at = item.find("/ACC");
+    state.items.push_back(item.substr(0, at + 1) + accession + item.substr(at + 4));
+  }
+  std::sort(state.items.begin(), state.items.end());
+  return state;
+}
+
+// The order that a patient's first message makes of its groups (all NW): one item for
+// each group, on the modality of its station, and one request for each accession number.
+TOrderState NewOrder(const std::vector<TOrderGroup>& groups) {
+  TOrderState state;
+  std::set<std::string> requests;
+  for (const TOrderGroup& g : groups) {
+    requests.insert(g.accession);
+    state.items.push_back(g.station + "01/" + g.accession + "/" + (g.procedure.empty() ? "#" : g.procedure) + "/" +
+                          g.service.substr(g.service.find('^') + 1));
+  }
+  std::sort(state.items.begin(), state.items.end());
+  const std::string procedures = std::to_string(groups.size());
+  state.rows = std::to_string(requests.size()) + "/" + procedures + "/" + procedures;
+  return state;
+}
+
 const char* const kPerformedImage = "/usr/lib/python3/dist-packages/pydicom/data/test_files/CT_small.dcm";
 
 // A RIS taking its orders through a week: new orders, changes with and without
@@ -178,8 +225,10 @@
 // a cancel after an edit on the RIS order page, deletes through REST between messages
 // and messages of another patient whose order shares the placer order number. Two running rules (CT01
 // takes OBR-24 "CT", MR01 "MR"); after each message both rules have handled it. Each
-// case's worklist (findscu -W as the modalities) and its rows are the order as its last
-// message leaves it; where an update replaces procedures, each keeps its identifiers,
+// case's worklist (findscu -W as the modalities) and its rows are the order as each
+// message leaves it, for both patients where there are two; an edit on the page and the
+// messages of the other patient leave the items as they were, identifiers included.
+// Where an update replaces procedures, each keeps its identifiers,
 // and one performed before the update (MPPS and an image) stays performed.
 TEST(RisOrderWorklistTest, EveryOrderMessageLeavesTheWorklistAsTheOrderNowIs) {
   VEXO_REQUIRE_TOOL("curl", "findscu", "mllp_send", "storescu", "dcmodify");
@@ -304,6 +353,28 @@
            count("scheprocstep where dcm080050 in (select dcm080050 from " + requests + ")");
   };
 
+  // The patient's worklist items and rows are the expected order, each item with a study
+  // of its own.
+  auto expectOrder = [&](const std::string& patient, const std::vector<TWorklistItem>& items,
+                         const TOrderState& expected) {
+    EXPECT_EQ(ItemTexts(items), expected.items);
+    EXPECT_EQ(rows(patient), expected.rows);
+    std::set<std::string> studies;
+    for (const TWorklistItem& i : items) studies.insert(i.study);
+    EXPECT_EQ(studies.size(), items.size()) << "each item its own study";
+  };
+  // The same after the patient's first message, of these groups. Of an accession number
+  // that the server had to make, only that there is one.
+  auto expectNewOrder = [&](const std::string& patient, std::vector<TWorklistItem> items,
+                            const std::vector<TOrderGroup>& groups) {
+    if (std::any_of(groups.begin(), groups.end(), [](const TOrderGroup& g) { return g.accession.empty(); }))
+      for (TWorklistItem& item : items) {
+        EXPECT_FALSE(item.accession.empty()) << "no accession number made for " << item.description;
+        item.accession.clear();
+      }
+    expectOrder(patient, items, NewOrder(groups));
+  };
+
   const TOrderGroup head{"NW", "", "ACC", "", "CT1^CT Head", "CT"}, headRP{"NW", "", "ACC", "RP1", "CT1^CT Head", "CT"};
   const TOrderGroup neck{"NW", "", "ACC", "", "CT3^CT Neck", "CT"}, chest{"NW", "", "ACC", "", "CT2^CT Chest", "CT"};
   const TOrderGroup mrRP2{"NW", "", "ACC", "RP2", "MR1^MR Head", "MR"};
@@ -351,6 +422,7 @@
     std::vector<std::string> performed = {};  // the descriptions of the items performed after the first
                                               // message
     std::string otherRows = "";               // the second patient's requests/procedures/steps, if any
+    std::vector<std::string> otherItems = {};  // and that patient's worklist, written as items
   };
   const std::vector<TOrderGroup> two{head, neck}, three{head, neck, chest};
   const TOrderGroup headA{"NW", "", "ACC-A", "", "CT1^CT HEAD", "CT"};
@@ -417,11 +489,15 @@
        {"CT01/ACC-A/#/CT HEAD", "CT01/ACC-B/#/CT CHEST"}, "2/2/2", false, true},
       {"NW, then NW of another patient with the same placer order number, then CA of the other patient",
        {{"A", {head}}, {"B", {head}, "", true}, {"C", {with(head, "CA")}, "", true}},
-       {"CT01/ACC/#/CT Head"}, "1/1/1", true, false, {}, "0/0/0"},
+       {"CT01/ACC/#/CT Head"}, "1/1/1", true, false, {}, "0/0/0", {}},
       {"NW, then NW of another patient with the same placer order number, then XO of the other patient "
        "without OBR-19",
        {{"A", {head}}, {"B", {head}, "", true}, {"C", {described(head, "XO", "CT2^CT Chest")}, "", true}},
-       {"CT01/ACC/#/CT Head"}, "1/1/1", true, false, {}, "1/1/1"},
+       {"CT01/ACC/#/CT Head"}, "1/1/1", true, false, {}, "1/1/1", {"CT01/ACC/#/CT Chest"}},
+      {"NW of two groups, then the same of another patient with the same placer order number, then SC of the "
+       "other patient's second group alone, without OBR-19",
+       {{"A", two}, {"B", two, "", true}, {"C", {with(neck, "SC", "IP")}, "", true}},
+       {"CT01/ACC/#/CT Head", "CT01/ACC/#/CT Neck"}, "1/2/2", false, true, {}, "1/1/1", {"CT01/ACC/#/CT Neck"}},
       // The order's first message had no accession number (the server made one): the
       // sender's later number names no request of it, so the update takes the order.
       {"NW without OBR-18, then XO with an accession number without OBR-19",
@@ -440,6 +516,15 @@
     SCOPED_TRACE(tc.name);
     const std::string patient = std::to_string(c + 1), accession = "AC" + patient;
     std::vector<TWorklistItem> first;
+    std::set<std::string> seen;  // the patients that have had a message
+    // The action is no message of this patient's order: its items and rows stay.
+    auto untouchedBy = [&](const std::string& what, const auto& action) {
+      const std::vector<std::string> itemsBefore = FullTexts(WorklistOf(dicomPort, "CT01", patient));
+      const std::string rowsBefore = rows(patient);
+      action();
+      EXPECT_EQ(FullTexts(WorklistOf(dicomPort, "CT01", patient)), itemsBefore) << "changed by " << what;
+      EXPECT_EQ(rows(patient), rowsBefore) << "changed by " << what;
+    };
     for (const TStep& step : tc.steps) {
       if (!step.deleted.empty()) {
         const size_t at = step.deleted.find("ACC");
@@ -447,33 +532,37 @@
         continue;
       }
       if (step.id.empty()) {
-        editRequest(patient);
+        untouchedBy("the edit on the page", [&] { editRequest(patient); });
         continue;
       }
       const std::string who = patient + (step.other ? "X" : "");
       std::vector<TOrderGroup> groups = step.groups;
       for (TOrderGroup& g : groups)
         if (!g.accession.empty()) g.accession = "AC" + who + g.accession.substr(3);
-      send(OrderMessage("C" + patient + step.id, who, "PL" + patient, groups));
-      if (!first.empty() || step.other) continue;
-      first = WorklistOf(dicomPort, "CT01", patient);
+      SCOPED_TRACE("message " + step.id + " of patient P" + who);
+      const std::string message = OrderMessage("C" + patient + step.id, who, "PL" + patient, groups);
+      if (step.other)
+        untouchedBy("the other patient's message", [&] { send(message); });
+      else
+        send(message);
+      // A patient's second message is its last: the case states what that one leaves.
+      if (!seen.insert(who).second) continue;
+      const std::vector<TWorklistItem> made = WorklistOf(dicomPort, "CT01", who);
+      expectNewOrder(who, made, groups);
+      if (step.other) continue;
+      first = made;
       for (const TWorklistItem& item : first)
         if (std::count(tc.performed.begin(), tc.performed.end(), item.description) > 0) perform(patient, item);
     }
     // The worklist answers every station's items; each names its station.
     const std::vector<TWorklistItem> items = WorklistOf(dicomPort, "MR01", patient);
-    std::vector<std::string> expected;
-    for (const std::string& item : tc.items) {
-      const size_t at = item.find("/ACC");
-      expected.push_back(item.substr(0, at + 1) + accession + item.substr(at + 4));
-    }
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(ItemTexts(items), expected);
-    EXPECT_EQ(rows(patient), tc.rows);
-    if (!tc.otherRows.empty()) EXPECT_EQ(rows(patient + "X"), tc.otherRows) << "the second patient's order";
-    std::set<std::string> studies;
-    for (const TWorklistItem& i : items) studies.insert(i.study);
-    EXPECT_EQ(studies.size(), items.size()) << "each item its own study";
+    expectOrder(patient, items, StatedOrder(tc.items, tc.rows, accession));
+    if (!tc.otherRows.empty()) {
+      SCOPED_TRACE("the second patient's order");
+      const std::string second = patient + "X";
+      expectOrder(second, WorklistOf(dicomPort, "MR01", second),
+                  StatedOrder(tc.otherItems, tc.otherRows, "AC" + second));
+    }
     if (tc.sameStepAndStudy && items.size() == 1 && first.size() == 1) {
       EXPECT_FALSE(first[0].step.empty() || first[0].study.empty());
       EXPECT_EQ(items[0].step, first[0].step);
